In SansTacheDePlusLaCaptureEtLaRechercheRapideRepondentQuandMeme, the process limit stays at 1 if a call throws before the test restores it. Qt may then wait for ever for a thread during teardown, hiding the real failure. The previous limit must come back however the test ends.

The test reads the current limit into avant, lowers the soft RLIMIT_NPROC to 1, and restores it with a plain call to setrlimit after app->rechercheRapide().rechercher. That call is reached only when everything before it returns normally. Yet the test exists to check that code short of threads does not let std::system_error escape, so an exception in this stretch is precisely the regression it should report. GoogleTest normally catches such an exception and goes on to TearDown, where the window program is probably taken down while the limit is still 1. Qt paints on threads of its own and would wait for ever for one it cannot start, so the test would hang instead of failing clearly.

I tie the restoration to an object's lifetime: CLimiteRetablie keeps a copy of the previous rlimit and sets it again in its destructor. A try/catch around the calls would also work, but it would have to rethrow and repeat the restoration on both paths. The limit must also come back before laisserTourner runs the event loop, not at the end of the test, so I hold the object in a std::optional and reset it where the plain call stands. An inner block would do the same, but would re-indent the checks for no gain.

Suppose the soft limit is 4096 and chercherPartout throws std::system_error. Today the final setrlimit is skipped and the soft limit is still 1 when TearDown starts. With the object in place, unwinding destroys it and the soft limit is 4096 again before TearDown. When nothing throws, reset() restores 4096 at the same point as today.

The object is created after getrlimit has succeeded and before the limit is lowered. If lowering it fails, the assertion leaves the test and the destructor merely sets the same values again. The hard limit is passed through unchanged, so an ordinary user may raise the soft limit back. The result of that restoration is ignored today; I check it with EXPECT_EQ, so a refusal is reported. The existing assertions stay as they are, and I see no need for a separate test of the object.

@@ -39,6 +39,19 @@
 // Memory runs out in every capture it watches.
 struct SUtilisateurSansMemoire : CSuiviCapture {
     bool progression(const SProgressionCapture&) override { throw std::bad_alloc(); }
+};
+
+// Puts the limit of processes back to `avant` when it goes, even when an exception ends
+// the test: Qt would wait for ever, in TearDown, for a thread it cannot start.
+class CLimiteRetablie {
+public:
+    explicit CLimiteRetablie(const rlimit& avant) : avant_(avant) {}
+    ~CLimiteRetablie() { EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &avant_), 0); }
+    CLimiteRetablie(const CLimiteRetablie&) = delete;
+    CLimiteRetablie& operator=(const CLimiteRetablie&) = delete;
+
+private:
+    const rlimit avant_;
 };
 
 class LimitesRessources : public AvecNorvanel {
@@ -135,6 +148,7 @@
     creerFichier(QStringLiteral("disque/sous/c.txt"));
     rlimit avant{};
     ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &avant), 0);
+    std::optional<CLimiteRetablie> retablie(std::in_place, avant);
     const rlimit limite{1, avant.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &limite), 0);
     EXPECT_THROW(std::thread([] {}).join(), std::system_error);
@@ -146,7 +160,8 @@
     const auto reponses = chercherPartout({{&index[0]}, {&index[1]}}, analyserMots("txt"), jamais, 4);
     EXPECT_EQ(reponses.at(0).size() + reponses.at(1).size(), 5u);
     app->rechercheRapide().rechercher(QStringLiteral("txt"));
-    ::setrlimit(RLIMIT_NPROC, &avant);
+    // Before any event runs: Qt may need its threads again.
+    retablie.reset();
     // A bound for a loaded machine only: the loop ends as soon as the search does.
     for (int i = 0; i < 3000 && app->rechercheRapide().enCours(); ++i)
         laisserTourner(10);
